The version file's encoding is decided from the whole file, although at most four fields are ever read from it. One stray Latin-1 byte after the fourth field, or in text dropped behind a closing quote, turns a correct UTF-8 file name or address into garbage. Only the bytes that end up in a field should decide between UTF-8 and Latin-1, and one choice should still hold for all fields. A Latin-1 file whose last byte is an accented letter should keep that letter, and a leading UTF-8 byte order mark should never show up in the version.

Today parse first hands the complete byte array to decode and then splits the resulting QString with readFields. decode tries UTF-8 and falls back to Latin-1 for everything as soon as the decoder reports an error. readFields, in contrast, stops once it has the wanted number of fields, which is four here. The encoding therefore depends on bytes that the scan never reaches.

That contradicts the contract of the class, whose header says that anything after the fourth field is ignored. The file is written by hand on the server, so a note below the fields is plausible, and so is a note pasted in from another encoding. The result then goes wrong quietly: parse still succeeds, but the copy address or the proposed file name is mangled.

A concrete input shows it. Take 2.4,addr,Gerät.bin,abc followed by a line end and the word Prüfung, with the ä stored as the UTF-8 bytes C3 A4 and the ü stored as the single Latin-1 byte FC. FC is invalid UTF-8, so decode returns the Latin-1 reading of the whole file, and the third field comes out as GerÃ¤t.bin. Nothing is wrong with the field itself.

The cause is the order of the two steps, so I want to swap them: split the bytes first, then decode the fields that were found. This is safe because every character the splitter cares about is ASCII: comma, double quote, space, tab, line feed and carriage return. In Latin-1 each of them is the same single byte. In valid UTF-8 those byte values never occur inside a multi-byte sequence. Splitting the bytes therefore finds the same boundaries as splitting the decoded text.

With that order, the example gives the four byte fields 2.4, addr, Gerät.bin and abc, and the scan ends there. All four are valid UTF-8, so the third field reads Gerät.bin. The FC byte in the last line is never given to the decoder.

A smaller remedy would keep the order and cut the text at some point before decoding it, for instance after the fourth separator. But finding that point needs the same knowledge of quotes, empty lines and empty fields that readFields already has, so the scan would exist twice. Letting readFields return a QByteArrayList keeps one scanner. Its loop keeps its shape and only changes from QChar to char.

The other tempting variant is to choose the encoding for each field separately. I decide against it, because a file normally has one encoding. If the address holds a byte that is invalid in UTF-8, the file name next to it most likely comes from the same Latin-1 editor. So decodeFields keeps one decision for all fields: the first invalid sequence in any of them makes it return the Latin-1 reading of the complete list. This also limits the improvement. If there are only three real fields and a note follows, the note is the fourth field and still takes part in the decision.

Decoding field by field has a trap at the end of each field. A QStringDecoder with default flags is stateful: it keeps an unfinished sequence for the next call and does not report an error. Take a Latin-1 field that ends in E9, the letter é. In UTF-8, E9 opens a three-byte sequence, so the decoder would simply wait for more bytes, and the letter would vanish. Passing the Stateless flag makes such a cut-off sequence an error, which leads to the Latin-1 fallback.

The present code already has this problem at the end of the file. For 2.4,addr,caf followed by the byte E9 and no line end, the decoder holds E9 back, hasError stays false, and the third field is caf. With the stateless decoder the field is reported as invalid, all three are read as Latin-1, and the third one is café. When a comma or line end follows E9, today's decoder does see an error, so that case already falls back correctly and continues to do so.

The byte order mark needs explicit care as well. The UTF-8 decoder currently removes a mark at the start of the file, so a quote directly behind it is recognised as an opening quote. A splitter working on raw bytes would see EF BB BF first and treat the quote as ordinary text. readFields therefore starts behind the mark when there is one. This also changes the fallback case: a file with a mark and an invalid byte in a field currently gets ï»¿ in front of its version, and afterwards it does not.

The decoder must not strip marks on its own any more, since it now runs once per field. A U+FEFF at the beginning of a later field is kept today, because only the start of the file is special. I pass ConvertInitialBom together with Stateless so that this remains true. It is an odd input, but silently changing it would be an unintended side effect of the new order.

Text behind a closing quote is the remaining difference. In "x,y"z,w the z is skipped and belongs to no field, yet at present an invalid byte in its place would switch the whole file to Latin-1. Since only field contents reach decodeFields, that no longer happens. An unclosed quote still makes its field run to the end of the bytes, so there every following byte does count. The minimum of three fields in parse stays as it is, and so do the accessors, so the update code that takes the checksum from the result needs no adjustment.

Tests should pin the Gerät.bin input with the trailing FC byte, and the same stray byte behind a closing quote. They should also cover the file ending in E9, and an invalid byte in one field that switches a neighbouring UTF-8 field to Latin-1 too. A byte order mark deserves two cases: one followed by a quoted version, and one in a file that falls back to Latin-1. I should still check that no existing case expects the old reading of bytes outside the fields, though that seems unlikely given the header's wording.

@@ -1,11 +1,12 @@
 /*
- * Parses the server's version file. decode picks UTF-8 or Latin-1, readFields splits out at most
- * four fields separated by commas or line ends, and parse keeps the result when at least three
- * came out. load reads the file and passes the bytes to parse; sha256 checks the fourth field only
- * when it is asked for.
+ * Parses the server's version file. readFields splits the bytes into at most four fields separated
+ * by commas or line ends, decodeFields picks UTF-8 or Latin-1 from the bytes of those fields, and
+ * parse keeps the result when at least three came out. load reads the file and passes the bytes to
+ * parse; sha256 checks the fourth field only when it is asked for.
  */
 #include "flasher/update/VersionFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -15,71 +16,92 @@
 
 namespace {
 
-bool isBlank(QChar c)
+bool isBlank(char c)
 {
-    return c == u' ' || c == u'\t';
+    return c == ' ' || c == '\t';
 }
 
-bool isLineEnd(QChar c)
+bool isLineEnd(char c)
 {
-    return c == u'\n' || c == u'\r';
+    return c == '\n' || c == '\r';
 }
 
-// The file is written by hand on the server: take UTF-8 when it is valid, else Latin-1.
-QString decode(const QByteArray &bytes)
+QStringList fieldsFromLatin1(const QByteArrayList &fields)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    // A single invalid UTF-8 sequence makes the whole file Latin-1.
-    if (utf8.hasError())
-        return QString::fromLatin1(bytes);
-    return text;
+    QStringList texts;
+    for (const QByteArray &field : fields)
+        texts.append(QString::fromLatin1(field));
+    return texts;
 }
 
-QStringList readFields(const QString &text, int wanted)
+// The file is written by hand on the server: take UTF-8 when every field is valid, else Latin-1.
+// Bytes that belong to no field have no say in this.
+QStringList decodeFields(const QByteArrayList &fields)
 {
-    QStringList fields;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
+    // Stateless turns a sequence cut off by the end of a field into an error, and
+    // ConvertInitialBom keeps a U+FEFF at the start of a field.
+    const QStringDecoder::Flags flags = QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+            | QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
+    QStringList texts;
+    for (const QByteArray &field : fields) {
+        const QString text = utf8.decode(field);
+        // A single invalid UTF-8 sequence makes all the fields Latin-1.
+        if (utf8.hasError())
+            return fieldsFromLatin1(fields);
+        texts.append(text);
+    }
+    return texts;
+}
+
+// Works on the undecoded bytes: the separators, blanks and quotes are ASCII, so they are the same
+// bytes in UTF-8 and in Latin-1.
+QByteArrayList readFields(const QByteArray &bytes, int wanted)
+{
+    QByteArrayList fields;
+    // A UTF-8 byte order mark at the start belongs to no field.
+    const QByteArray bom("\xEF\xBB\xBF");
+    qsizetype i = bytes.startsWith(bom) ? bom.size() : 0;
+    const qsizetype n = bytes.size();
     // The scan stops as soon as `wanted` fields are collected, so later text is never looked at.
     while (fields.size() < wanted) {
-        while (i < n && isBlank(text[i]))
+        while (i < n && isBlank(bytes[i]))
             ++i;
         if (i >= n)
             break;
         // In "a,\nb" the comma after "a" is consumed first and the line end is skipped here, so
         // "b" is the second field rather than an empty one.
-        if (isLineEnd(text[i])) { // empty lines, and a line end right after a comma
+        if (isLineEnd(bytes[i])) { // empty lines, and a line end right after a comma
             ++i;
             continue;
         }
-        if (text[i] == u',') { // "a,,b": an empty field
-            fields.append(QString());
+        if (bytes[i] == ',') { // "a,,b": an empty field
+            fields.append(QByteArray());
             ++i;
             continue;
         }
-        QString field;
-        if (text[i] == u'"') {
-            // A quote that is never closed makes the field run to the end of the text.
-            const qsizetype close = text.indexOf(u'"', i + 1);
+        QByteArray field;
+        if (bytes[i] == '"') {
+            // A quote that is never closed makes the field run to the end of the bytes.
+            const qsizetype close = bytes.indexOf('"', i + 1);
             const qsizetype end = close < 0 ? n : close;
-            field = text.mid(i + 1, end - i - 1);
+            field = bytes.mid(i + 1, end - i - 1);
             // In "\"x,y\"z,w" the field is "x,y", the "z" is skipped by the loop below, and "w" is
             // the next field.
             i = end;
-            while (i < n && text[i] != u',' && !isLineEnd(text[i]))
+            while (i < n && bytes[i] != ',' && !isLineEnd(bytes[i]))
                 ++i;
         } else {
             const qsizetype start = i;
-            while (i < n && text[i] != u',' && !isLineEnd(text[i]))
+            while (i < n && bytes[i] != ',' && !isLineEnd(bytes[i]))
                 ++i;
-            field = text.mid(start, i - start);
+            field = bytes.mid(start, i - start);
             // Trailing blanks are trimmed only for unquoted fields; a quoted field keeps them.
             while (!field.isEmpty() && isBlank(field.back()))
                 field.chop(1);
         }
         fields.append(field);
-        if (i < n && text[i] == u',')
+        if (i < n && bytes[i] == ',')
             ++i;
     }
     return fields;
@@ -89,7 +111,7 @@
 
 std::optional<VersionFile> VersionFile::parse(const QByteArray &bytes)
 {
-    const QStringList fields = readFields(decode(bytes), 4);
+    const QStringList fields = decodeFields(readFields(bytes, 4));
     if (fields.size() < 3)
         return std::nullopt;
     VersionFile file;
